The editor draws only the bracketed name of an image link, so an author cannot see which address it points to without opening it. Resting the pointer on the name should show the address in a tooltip, on one line even when long.

An image link is drawn as its bracketed name alone; the address is still in the text but takes no width. The span keeps that address in `link`, and `onImageTap` receives it on a tap, yet hovering says nothing about it. `event()` ends by passing everything it has not consumed to `QTextEdit::event`, and a `QEvent::ToolTip` goes that way too, with nobody asking what lies under the pointer.

I handle `QEvent::ToolTip` in `event()`, because Qt offers the request to the viewport first and then to the field when the viewport ignores it. The position then arrives in the field's coordinates, so I map it to the viewport before calling `imageLinkAt`, which takes a viewport position. Reusing that function should make the hover area agree with the tap area. The alternative of setting a tooltip on the character format would put presentation data into the document, and probably into its undo history, so I leave the document alone.

Two details concern the text of the tip. An image address can be very long, so I elide it in the middle to the viewport's width, measured in the tooltip font; both the host and the file name usually survive that. `QToolTip` also guesses whether a string is rich text, so I escape the address and wrap it in a `white-space:pre` paragraph, which keeps it literal and on one line. Away from a link I hide any tip still open and let `QTextEdit::event` go on as before, so a tooltip set on the field itself keeps working.

Take a link named `cat` whose address ends in `?a=1&b=2`. Today, resting on `cat` gives no tip with the address; with the new branch the tip shows it, ending in `?a=1&b=2` if it fits. `QToolTip::text()` returns the marked-up string, so a test should expect `&amp;` there. It should also pin down that a request over ordinary text leaves no address showing, and that an address wider than the viewport is elided.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -163,6 +164,23 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The text shows only the name of an image link: the tooltip tells its address.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString link = imageLinkAt(viewport()->mapFrom(this, help->pos()));
+        if (!link.isEmpty()) {
+            // On one line no wider than the field, and escaped: a tooltip guesses from
+            // its text whether it is rich text.
+            const QString shown =
+                QFontMetrics(QToolTip::font()).elidedText(link, Qt::ElideMiddle, viewport()->width());
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()),
+                               viewport());
+            e->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QTextEdit::event(e);
 }
 
